The current column of a ZEV tap line is misread whenever the value is more than plain digits with an ASCII unit. "1.5A" comes out as "1 mA", "10µA" as "10 mA", "-5mA" loses its sign, and "1,5" or "Err5" shrinks to its digits. A current of "---", or a text without a number, that is followed by an ampere unit also pushes interval and total time one field out of place. These currents should keep their number, sign and unit, or stay as written when they hold no clean number, because a wrong test current in a report looks perfectly plausible. Currents such as "10A", "10 A", "0" and "10" must read as today.

The current field in `SplitZEVTapLine` goes through `ParseValueUnit`, which looks for the first run of digits anywhere in the token and then for ASCII letters after it. That suits "10A", but it knows nothing of a sign, a decimal point or any character in front of the digits. Whatever it does not recognise is silently dropped, and the surrounding branches then build a current from what remains.

The worst result comes from the last branch. When `vu.Unit` is empty and the next token does not begin with a letter, the code assumes a bare number of milliamperes and appends " mA". An empty unit, however, does not prove that the token was a bare number. It also happens when the digit run stopped at a character that `ParseValueUnit` could not pass.

Take a line whose current, interval and total are "1.5A", "30" and "00:30". `ParseValueUnit` returns the text "1" with no unit, because a point follows the digit run. The next token "30" begins with no letter, so `row.Current` becomes "1 mA". A test current of one and a half amperes is shown as one milliampere, and nothing in the row hints at it.

The micro sign fails in a similar way. `isLetter` accepts 0x00B5, so "10 µA" written as two tokens is read correctly. Written as the single token "10µA", the ASCII-only unit run is empty and the current becomes "10 mA", a thousand times too large. The same quantity therefore reads differently depending on one blank.

The remaining cases lose information less dramatically. "-5mA" becomes "5 mA", "1,5" becomes "1 mA", and a text such as "Err5" becomes "5 mA", although "Error" is kept as it stands because it holds no digit at all. A reading that cannot be understood should stay recognisable, not turn into a number that nobody wrote.

There is also a column problem. For "---" the code sets `r` to `q + 1` without looking at the next token, and it does the same for a text without digits. With "---", "mA", "30", "00:30" the interval is looked for in "mA", which holds no number, so `Interval` stays empty and `Total` becomes "30". The current itself is rightly empty, but the two fields after it are wrong.

I want the current to be read by a function that takes the token list and a position and moves the position past what it consumes, which is how `ReadZevResistance` already works in the lines just above. `SplitZEVTapLine` then starts `r` at `q` and lets `readCurrent` advance it. The interval and total lines can stay as they are, since `r` again points to the first token after the current.

For the number I use `ReadLeadingNumber`, which handles a sign, a fraction and an exponent. I use only its `Length` and copy the characters from the token. `NumberToText` would be the other obvious choice, but the present code keeps the digits as written, so "010A" gives "010 A", and I see no reason to normalise that here. Copying the text also means that a number beyond the range of a double needs no special case.

Changing `ParseValueUnit` itself would be the wrong place. Its documented contract says that no sign, point or exponent belongs to the digit run, and other code probably depends on that. The fault lies in using it for a field that can hold more than digits, so the correction belongs in this reader.

After the number, the unit is the run of characters that `isLetter` accepts, which now includes the micro sign. White space between number and unit inside one token is still skipped, because the line is split at blanks only and "10", a tab and "A" form a single token that reads as "10 A" today. For the same reason the number is looked for in the trimmed token. If the number runs on into something that is neither white space nor a letter, as in "1,5" or "1.2.3", the token stays whole and still takes a following unit token, so "1,5" and "A" give "1,5 A".

A token that begins with no number is kept as it stands. It takes the next token only when that is an ampere unit, and "---" skips the next token under the same condition. I keep this narrower than the letter test used after a number, because the token after such a text is normally the interval, and an interval that happens to be a word should not be swallowed. The check is the one `isOhmUnit` makes, a name in any letter case with one optional prefix letter, so I move that part into a small shared helper. `isOhmUnit` keeps its own handling of the trailing "s" and accepts exactly the same texts: four characters with a non-letter in front still fail, because they then do not equal "ohm".

With the new lines, "1.5A", "30", "00:30" gives a current of "1.5 A", an interval of 30 and a total of "00:30". "10µA" gives "10 µA", and "-5mA" gives "-5 mA". The dashes followed by "mA" give an empty current, an interval of 30 and a total of "00:30". A bare "1.5" followed by a number becomes "1.5 mA", in keeping with the existing rule for bare numbers.

The results that are right today have to survive. "10A" and "10 A" both give "10 A", a bare "10" gives "10 mA", and "0" stays "0" unless a unit token follows, in which case it becomes "0 A". "---" alone leaves the current empty, and so does a line that ends before the column. `ZevTestFileSaver` reads a line back through `SplitZEVTapLine`, so a current with a fraction should now survive that check as well; how the saver reacts to a mismatch still has to be checked. The header's description of a current speaks of digits, and that wording deserves widening separately.

Tests should pin the whole row rather than the current alone, since half of the risk lies in the position of the interval and the total. I would cover the fraction, the sign and the micro sign, each joined to its unit and as separate tokens, then "1,5", "Err5", and "---" with and without "mA". Beside them belong the plain forms "10A", "10 A", "10", "0" and "0 A", to show that they do not move. A few ohm units such as "mOhm", "Ohms" and "µOhm" would guard the shared helper.

@@ -16,9 +16,29 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// A letter a unit is written with: the ASCII letters and the micro sign of
+// "µOhm" and "µA".
 bool isLetter(QChar c)
 {
     return isAsciiLetter(c) || c == QChar(0x00B5);
+}
+
+// The run of unit letters in the text from position `from` on; empty when no
+// letter stands there.
+QString lettersFrom(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The unit's name in any letter case, one prefix letter before it allowed.
+bool isPrefixedUnit(QStringView t, QLatin1String name)
+{
+    if (t.size() == name.size() + 1 && isLetter(t.front()))
+        t = t.mid(1);
+    return t.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // "ohm" in any letter case, one prefix letter before it and an "s" after it
@@ -28,12 +48,14 @@
     QStringView t(text);
     if (t.size() > 3 && (t.back() == QLatin1Char('s') || t.back() == QLatin1Char('S')))
         t.chop(1);
-    if (t.size() == 4) {
-        if (!isLetter(t.front()))
-            return false;
-        t = t.mid(1);
-    }
-    return t.size() == 3 && t.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0;
+    return isPrefixedUnit(t, QLatin1String("ohm"));
+}
+
+// "A" in any letter case, one prefix letter before it allowed: "A", "mA",
+// "µA", "kA".
+bool isAmpereUnit(const QString &text)
+{
+    return isPrefixedUnit(text, QLatin1String("A"));
 }
 
 } // namespace
@@ -176,6 +198,59 @@
     return text.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+namespace {
+
+// The current field of a split tap line from token p on; p moves past the
+// tokens it takes.
+//   - "---" is no current and reads as empty; an ampere unit after it belongs
+//     to it.
+//   - A number, sign and fraction included, is kept as written, with the unit
+//     joined to it ("1.5A", "10µA") or in the next token ("1.5 A"). Without a
+//     unit it is a number of milliamperes, but for a "0", which stands alone.
+//   - A number that runs on into what is no unit ("1,5") is kept as it
+//     stands, with the unit in the next token if there is one.
+//   - A text that begins with no number ("OVER", "Err5") is kept as it
+//     stands, with the next token only when that is an ampere unit.
+QString readCurrent(const QStringList &t, qsizetype &p)
+{
+    if (p >= t.size())
+        return QString();
+    const QString &token = t[p++];
+    if (token == QLatin1String("---")) {
+        if (p < t.size() && isAmpereUnit(t[p]))
+            ++p;
+        return QString();
+    }
+
+    // Only blanks separate tokens: a tab may stand around the number.
+    const QString text = token.trimmed();
+    const qsizetype length = ReadLeadingNumber(text).Length;
+    if (length == 0) {
+        if (p < t.size() && isAmpereUnit(t[p]))
+            return token + QLatin1Char(' ') + t[p++];
+        return token;
+    }
+
+    const QString number = text.left(length);
+    qsizetype rest = length;
+    while (rest < text.size() && text[rest].isSpace())
+        ++rest;
+    const QString unit = lettersFrom(text, rest);
+    if (!unit.isEmpty())
+        return number + QLatin1Char(' ') + unit;
+
+    const bool numberOnly = rest == text.size();
+    const QString value = numberOnly ? number : token;
+    // The interval, which follows the current, begins with no letter.
+    if (p < t.size() && isLetter(t[p][0]))
+        return value + QLatin1Char(' ') + t[p++];  // the save's "10 A", "0 A"
+    if (!numberOnly || token == QLatin1String("0"))
+        return value;
+    return value + QStringLiteral(" mA");  // a bare number of milliamperes
+}
+
+} // namespace
+
 ZevTapRow SplitZEVTapLine(const QString &line)
 {
     const QStringList t = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -190,29 +265,8 @@
     qsizetype q = p + 2;
     row.ResistanceB = ReadZevResistance(t, q);
 
-    qsizetype r = q + 1;
-    const QString c = at(q);
-    if (c.isEmpty() || c == QLatin1String("---")) {
-        row.Current = QString();
-    } else if (c == QLatin1String("0")) {
-        row.Current = c;
-        if (q + 1 < t.size() && isLetter(t[q + 1][0])) {
-            row.Current = c + QLatin1Char(' ') + t[q + 1];  // a zero the save wrote with its unit
-            r = q + 2;
-        }
-    } else {
-        const ValueUnit vu = ParseValueUnit(c);
-        if (!vu.Unit.isEmpty()) {
-            row.Current = vu.Text + QLatin1Char(' ') + vu.Unit;
-        } else if (vu.Text.isEmpty()) {
-            row.Current = c;
-        } else if (q + 1 < t.size() && isLetter(t[q + 1][0])) {
-            row.Current = vu.Text + QLatin1Char(' ') + t[q + 1];  // the save's "10 A"
-            r = q + 2;
-        } else {
-            row.Current = vu.Text + QStringLiteral(" mA");  // a bare number of milliamperes
-        }
-    }
+    qsizetype r = q;
+    row.Current = readCurrent(t, r);
     if (const auto interval = ReadLeadingNumber(at(r)).Value)
         row.Interval = *interval;
     row.Total = at(r + 1);
